When `get_many` runs on a calculator that has no pages yet, each round moves its positions one at a time, and every missing digest is computed by its own compression. The documented behaviour is that a round's absent digests are computed in batches, but a cold call with a few hundred indices over a large index count does not get that at this stage. Such calls should batch their digests before any page exists too. Positions, the digests computed and the cost of positions whose digests are already held should stay as they are, and small calls may keep going one by one.

`walk_many` takes a chunk of positions through the rounds together. Once the calculator is paged, a round that leaves at least `kFillFrom` lanes has their blocks collected, each once, and handed to `fill_blocks`, which computes absent digests in batches. While `paged()` is false, none of that happens. The branch is a single loop that sets `x[i] = step_resolving(slot, x[i])` for each lane and then continues with the next round.

`step_resolving` asks `digest_of` for the block of the lane's larger position and passes no precomputed digest. An absent digest therefore costs one compression there and then. The next lane's digest waits behind it, although the two are independent. The header comment on `get_many` promises that each round's absent digests are computed in batches as the walk meets them, so this branch falls short of the documented behaviour.

There is one exception today. When the lanes number at least `kWholeRoundLanes`, which is 8, for each block the round can need, the whole round is filled in batches before the `paged()` test. That helps dense calls only. A few hundred indices over a count in the millions stay far below 8 lanes a block, and those are exactly the calls whose digests stay thinly spread and start out in the digest table.

The simplest fix would be to collect the blocks of all lanes and call `fill_blocks` at the top of the unpaged branch. I do not want that, because it penalises the warm case. If the table already holds the digests, every lane would pay for the block collection and the presence checks and would then be looked up again in `step_resolving`. Repeated calls with the same indices would become slower for no gain.

I prefer to mirror what the paged path already does, which is to make a pass first and treat only what it leaves. The pass goes over the digest table. For each lane it looks the block up with `table_.find`, moves the lane if the digest is there, and otherwise writes the lane number to `pending`. A lane whose digest is held thus costs one table lookup and no compression. The pass computes nothing, so it cannot make a page halfway through.

If the table pass leaves at least `kFillFrom` lanes, their distinct blocks are filled in batches, and then each of those lanes takes the round through `step_resolving`. Below 64 lanes I skip the fill and let `digest_of` compute what is missing, as it does now. Using the same threshold as the paged path keeps one rule for when batching is worthwhile. A small cold call pays one extra failed lookup per lane, which should be minor beside a compression.

Filling can itself make pages, so the calculator may be paged by the time the pending lanes are resolved. That is safe, because `digest_of` finds a digest in the table or in a page, wherever it ended up. I considered switching to the lockstep pass in the same round when this happens. It would help one round at most and would complicate the branch, so the next round simply sees `paged()` true and takes the usual route.

The code that collects distinct blocks currently sits inside the paged path, in two versions. One marks a byte per block in `seen`, and the other sorts the blocks when `seen` is empty. The unpaged path needs the same choice, so I move both versions into a local function template, `distinct_blocks`, which takes a callable giving each lane's position. A small lambda, `fill_lanes`, joins it to `fill_blocks`, and both paths use that lambda. The bytes marked in `seen` are still cleared through the collected block list, so the span is all zero again for the next round.

The table pass also needs the flip, the larger position and the final selection, which `step_resolving` spells out and the block collection partly repeats. Rather than write a further copy, I put the flip and the position in a small struct, `Choice`, with `choice_of` to build it and `resolve` to apply a digest to it. All of this is local to the source file. No member function is added, so the class declaration is unaffected.

Take an index count of 2,000,000 and a pivot of 500,000. Position 1,200,000 has the flip 1,300,000, so the larger position is 1,300,000 and the block is 5078. Position 1,300,000 flips to 1,200,000 and needs the same block 5078, while position 100,000 flips to 400,000 and needs block 1562. Both the present lines and the new ones give these values, since the arithmetic still goes through `flip_of_masked`.

Now suppose those three positions are among 512 lanes on a cold calculator without pages. Today the first lane that needs block 5078 computes its digest alone, the lane at 100,000 computes block 1562 alone, and so on through the round. With the change, the table pass leaves all 512 lanes in `pending`, block 5078 is listed once although two lanes need it, and the listed blocks go to `fill_blocks` together. With 40 lanes instead of 512, the fill is skipped and the digests are computed one by one, as before.

The set of digests computed does not change. Filling covers only blocks that some pending lane needs in that round, and the present loop computes those same blocks. `digests_computed()` should therefore match the old count. What can differ is the order in which digests enter the table when the blocks are sorted, and a result never depends on that order. The scratch space is sufficient as well: `pending` receives at most `count` lane numbers, and `lanes` receives at most one block per pending lane, no more than the paged path already writes there.

A test should use an index count large enough that the calculator does not start out with pages, and check that `paged()` is false before the call under test. It should compare `get_many` with `get` on a second calculator for 63, 64 and several hundred indices, with some duplicates among them. Below 8 lanes a block, `digests_computed()` should agree between the two calculators. A second identical `get_many` should add no digests and return the same positions.

Both ways of collecting blocks deserve coverage, with few indices over a very large count for the sorted one and a moderate count for the byte map. `get_many` probably decides between them from the number of blocks and the chunk size, so the test sizes should be checked against that rule. The comment above `walk_many` also has to be reworded, because it describes only a pass over the pages, and so does the one on `kFillFrom`, since lanes left without pages are not walked again in lockstep.

@@ -38,6 +38,22 @@
 // flip_of without a branch, for loops over many positions whose sides no predictor can guess.
 inline std::uint64_t flip_of_masked(std::uint64_t pivot, std::uint64_t n, std::uint64_t x) noexcept {
   return pivot - x + (n & (0 - static_cast<std::uint64_t>(x > pivot)));
+}
+
+// What a round with this pivot makes of a position x: its flip, and the larger of the two, whose
+// decision bit chooses between them.
+struct Choice {
+  std::uint64_t flip, position;
+  std::uint64_t block() const noexcept { return position >> 8; }
+};
+inline Choice choice_of(std::uint64_t pivot, std::uint64_t n, std::uint64_t x) noexcept {
+  const std::uint64_t flip = flip_of_masked(pivot, n, x);
+  return {flip, std::max(x, flip)};
+}
+
+// Where the round leaves x, given the source digest of its choice's block.
+inline std::uint32_t resolve(const Choice& choice, const Word* digest, std::uint32_t x) noexcept {
+  return static_cast<std::uint32_t>(select(block_decision(digest, choice.position), choice.flip, x));
 }
 
 // How many rounds one read-ahead step of a paged walk resolves: two for index counts up to
@@ -450,18 +466,44 @@
 // Lockstep walks take the indices this many at a time through all the rounds: a chunk's positions
 // (256 KB) stay in the core's own caches from round to round.
 constexpr std::size_t kManyChunk = 65536;
-// Lanes left by a pass from which their digests are filled first and they are walked again.
+// Lanes left by a pass, over the pages or over the digest table, from which their digests are
+// filled in batches before they take the round.
 constexpr std::size_t kFillFrom = 64;
 // Lanes for each block a round can need past which a call fills the round's digests whole.
 constexpr std::uint64_t kWholeRoundLanes = 8;
 
+// Writes to `blocks` (room for `count` numbers) the blocks whose digests decide a round with this
+// pivot for the positions lane(0)..lane(count - 1), each block once, and returns how many there
+// are. `seen` holds a byte for every block, all 0 before and after, or is empty where few lanes
+// meet many blocks: the blocks are then sorted instead.
+template <class Lane>
+std::size_t distinct_blocks(std::size_t count, const Lane& lane, std::uint64_t pivot, std::uint64_t n,
+                            std::span<std::uint8_t> seen, std::uint32_t* blocks) {
+  if (seen.empty()) {
+    for (std::size_t p = 0; p < count; ++p) {
+      blocks[p] = static_cast<std::uint32_t>(choice_of(pivot, n, lane(p)).block());
+    }
+    std::sort(blocks, blocks + count);
+    return static_cast<std::size_t>(std::unique(blocks, blocks + count) - blocks);
+  }
+  std::size_t met = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    // Written every time and kept only when new: no branch on whether the block was met.
+    const std::uint64_t block = choice_of(pivot, n, lane(p)).block();
+    blocks[met] = static_cast<std::uint32_t>(block);
+    met += seen[block] ^ 1;
+    seen[block] = 1;
+  }
+  for (std::size_t k = 0; k < met; ++k) seen[blocks[k]] = 0;
+  return met;
+}
+
 }  // namespace
 
 // One round for one position, its digest computed or found wherever it lives.
 std::uint32_t ComputeShuffledIndex::step_resolving(std::uint32_t round_slot, std::uint32_t x) {
-  const std::uint64_t flip = flip_of_masked(rounds_state_[round_slot].pivot, index_count_, x);
-  const std::uint64_t position = std::max<std::uint64_t>(x, flip);
-  return static_cast<std::uint32_t>(select(block_decision(digest_of(round_slot, position >> 8), position), flip, x));
+  const Choice choice = choice_of(rounds_state_[round_slot].pivot, index_count_, x);
+  return resolve(choice, digest_of(round_slot, choice.block()), x);
 }
 
 // Gives a Flat round's pages as offsets from one of them, when they all lie close enough: page
@@ -514,9 +556,10 @@
 #endif
 }
 
-// Walks x[0..count) (each below index_count) through every round. Each round is one lockstep
-// pass over the pages; the positions whose digests are not in pages (every position while the
-// calculator has none) are filled (many at once) or take the round one at a time.
+// Walks x[0..count) (each below index_count) through every round. Each round starts with a pass:
+// in lockstep over the pages, or over the digest table while the calculator has no pages. Where
+// the pass leaves many lanes, their absent digests are first computed in batches; where it leaves
+// few, those lanes take the round one at a time, each computing the digest it lacks.
 void ComputeShuffledIndex::walk_many(std::uint32_t* x, std::size_t count, std::uint32_t* pending, std::uint32_t* lanes,
                                      std::int32_t* offsets, std::span<std::uint8_t> seen) {
   const shuffle::LockstepFn pass = shuffle::lockstep_fn();
@@ -524,6 +567,28 @@
   // Worth it once the chunk has more positions than a round has lines to read.
   const std::uint64_t prefetch_from = (std::uint64_t{index_count_} >> 10) + 64;
   const int layout = layout_ == Layout::Single ? 0 : layout_ == Layout::Flat ? 1 : 2;
+  // A round's pass while the calculator has no pages: moves the lanes whose digests the table
+  // holds, one lookup each, and writes the numbers of the others, ascending, to `pending`,
+  // returning how many there are. It computes no digest, and so makes no page.
+  const auto table_pass = [&](std::uint32_t slot) {
+    const std::uint64_t pivot = rounds_state_[slot].pivot;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Choice choice = choice_of(pivot, index_count_, x[i]);
+      if (const Word* digest = table_.find(slot, choice.block())) {
+        x[i] = resolve(choice, digest, x[i]);
+      } else {
+        pending[left++] = static_cast<std::uint32_t>(i);
+      }
+    }
+    return left;
+  };
+  // Computes the absent digests that the positions lane(0)..lane(left - 1) need in a round, in
+  // batches: once a block, not once a lane. Overwrites `lanes`.
+  const auto fill_lanes = [&](std::uint32_t slot, std::size_t left, const auto& lane) {
+    const std::size_t blocks = distinct_blocks(left, lane, rounds_state_[slot].pivot, index_count_, seen, lanes);
+    fill_blocks(slot, lanes, blocks);
+  };
   const auto slots_of = [&](const Round& round) -> const void* {
     return layout_ == Layout::Tree ? static_cast<const void*>(round.directories)
                                    : static_cast<const void*>(round.pages);
@@ -542,7 +607,12 @@
       fill_blocks(slot, lanes, blocks);
     }
     if (!paged()) {
-      for (std::size_t i = 0; i < count; ++i) x[i] = step_resolving(slot, x[i]);
+      const std::size_t left = table_pass(slot);
+      if (left >= kFillFrom) {
+        fill_lanes(slot, left, [&](std::size_t p) { return x[pending[p]]; });
+      }
+      // Filling may have made pages: each lane's digest is found wherever it now lives.
+      for (std::size_t p = 0; p < left; ++p) x[pending[p]] = step_resolving(slot, x[pending[p]]);
       continue;
     }
     // Rebuilt after digests are filled: pages made meanwhile change the slots.
@@ -571,29 +641,7 @@
     if (left >= kFillFrom) {
       // Many digests absent (a cold round): compute each once, then walk those lanes in lockstep
       // too; only lanes whose digests stay in the digest table take the round one at a time.
-      const std::uint64_t pivot = rounds_state_[slot].pivot;
-      if (!seen.empty()) {
-        // Each block met once, through a byte a block: its lanes' digests are then computed (or
-        // found) once a block, not once a lane.
-        std::size_t blocks = 0;
-        for (std::size_t p = 0; p < left; ++p) {
-          const std::uint64_t at = lane(p), flip = flip_of_masked(pivot, index_count_, at);
-          const std::uint64_t block = std::max(at, flip) >> 8;
-          lanes[blocks] = static_cast<std::uint32_t>(block);
-          blocks += seen[block] ^ 1;
-          seen[block] = 1;
-        }
-        for (std::size_t k = 0; k < blocks; ++k) seen[lanes[k]] = 0;
-        fill_blocks(slot, lanes, blocks);
-      } else {
-        // Few lanes over many blocks: the lanes' blocks, each once (sorted), then filled.
-        for (std::size_t p = 0; p < left; ++p) {
-          const std::uint64_t at = lane(p), flip = flip_of_masked(pivot, index_count_, at);
-          lanes[p] = static_cast<std::uint32_t>(std::max(at, flip) >> 8);
-        }
-        std::sort(lanes, lanes + left);
-        fill_blocks(slot, lanes, static_cast<std::size_t>(std::unique(lanes, lanes + left) - lanes));
-      }
+      fill_lanes(slot, left, lane);
       if (all_lanes) {
         left = pass(x, count, view_of(count), pending);
       } else {
